Several sign-in tests can pass without having looked at what they claim to check. Absence checks on the auth frame can run before the sign-in page is on screen. A missing field counts as a field without a message, and a toast that follows the expected one can go unnoticed. The Enter test never confirms that focus started in the email field, and the theme test accepts a screen that lost its texts or was dark from the start. These tests should fail in such situations, so that a green run means something. Application behaviour stays as it is.

The common fault in these tests is that they read "nothing seen" as "nothing there". A check for absence is only worth something when the place it looks at exists at that moment. Several sign-in checks never establish that, so a broken or late screen gives them the answer they want. I want to close those holes without changing what the tests ask of the application.

The clearest instance is the frame test. It waits with `reach("/signin")` and then at once expects `shows("authFrame.back")` and `shows("authFrame.title")` to be false. `reach()` compares `location()` with a path and does nothing else, while `shows()` looks once and does not wait. If the router reports the new location before the page is built, which is probably possible, both checks inspect a window with no page in it and pass. The narrow-window test has the same weakness with `authFrame.bar`.

I considered putting `test::settle(50)` in front of those checks. That only makes the mistake less likely, because a slow machine can need longer than 50 ms, and it still says nothing about what is on screen. Waiting for something that belongs to the page is stronger. The tests already press `signIn.submit`, so `reachSignIn()` waits until the location is "/signin" and that button is visible. Changing `reach()` itself would be wrong, since it serves any path and knows nothing of the sign-in form. The helper therefore belongs in the `SignIn` fixture class, next to the tests that use it.

The frame test also returns from "/join" with the back button and stops at the location. Nothing there shows that the title row went away with the page that owned it. Since the test already states that sign-in has no title row, I can expect both `authFrame.title` and `authFrame.back` to disappear after the return. I use `test::waitUntil` for this, because the page that was left may be taken down slightly after the sign-in page comes back.

At the end of the same test, "/join" is opened on its own, and the comment says the title is already there. That is not certain: the title that `find()` returns could still belong to the page being replaced. If the new page then showed no title at all, the missing back button would prove nothing. Reading the title again after the pause, right beside the back button, ties the absence to a page that does show its title. The comment has to change as well, because it claims more than the code knows.

The refusal cases have a quieter form of the problem. `errorOf()` returns a blank string both for a hidden message and for a field that was not found. Suppose the form were taken off the screen while the request is open. Then `errorOf("signIn.email")` gives "", the comparison with "" holds, and the test reports that the press cleared the message. With `messageUnder("signIn.email")` the same situation gives "(no field signIn.email)", which differs from "" and fails with a readable text. When the field is there and its message hidden, the result is still "", so the healthy case behaves as before.

Those same checks depend on the reply still being held, as their comment says. I add an expectation that `signIn.submit` is busy at that moment, which states the assumption directly. It introduces no real new timing risk: in the first case, which blames both fields, a reply that had already been handled would break the emptiness checks anyway. I read the messages through `messageUnder()` after the reply too, so an expected blank there also requires the field to exist.

The toast comparison claims that a second toast fails as well as a wrong one, but that is only partly true. For a case with no toast the test pauses for 50 ms before it compares. For a case such as "Not now." it compares as soon as `_toasts.waitFor()` succeeds. If the screen raised "Not now." and a moment later some other text, the list would hold one entry at the comparison and pass. With the pause applied in both situations, the list holds two entries and the comparison fails. The pause costs little, since these cases are few.

In the Enter test, focus is given to the email editor, Return is sent to it, and the test waits for the password editor to have focus. If the password had focus from the start and `setFocus()` had no effect, that wait would succeed without Enter doing anything. Asserting first that the email editor has focus turns the wait into evidence of a move. I let that assertion wait too, because focus can depend on the window becoming active.

The theme test checks once that there are texts, but only before the switch. Afterwards its loop runs over a fresh list, and an empty list leaves the loop at once and returns true. A screen that lost its texts on the change would therefore pass on the first look. It would equally pass if the texts were dark before the switch, because the earlier colours are never compared. I keep the first list as `inLight` and require the later one to be non-empty and different from it, as well as entirely in `dark.ink` or `dark.muted`.

I thought about demanding that each text be in the light set's ink or muted before the switch. That would be a new statement about the light design, whereas this test is about following a change. Comparing the two lists says exactly that, and it leaves the choice of light colours to whatever the screen uses.

These are tests, so what needs pinning down is that each one can fail for the right reason. To check that, I would hide a field while busy, raise an extra toast after a refusal, or start the theme test with "dark" stored, and watch the matching test turn red. The scripted replies and the expected messages all stay the same, so with the application as it stands I expect these tests to keep passing.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class SignIn : public Screens {};
+class SignIn : public Screens {
+protected:
+    // reach() looks only at the location, which may change before the page stands in the window.
+    // A check that something is absent would then pass because nothing is there yet, so this waits
+    // for the page's own button as well.
+    bool reachSignIn()
+    {
+        return test::waitUntil([&] { return location() == "/signin" && shows("signIn.submit"); });
+    }
+
+    // errorOf() is blank for a field that is missing as well as for a message that is hidden. This
+    // tells the two apart, so that a comparison with "" fails on a window without the field.
+    QString messageUnder(const QString& name)
+    {
+        if (!shows(name))
+            return "(no field " + name + ")";
+        return errorOf(name);
+    }
+};
 
 TEST_F(SignIn, SuccessSendsTheTrimmedAddressAndLeavesBySessionStatus)
 {
@@ -69,18 +87,19 @@
         press("signIn.submit");
         ASSERT_TRUE(waitCount("POST", "/auth/login/", before + 1));
         // The request has arrived but its reply is held for 200 ms, so empty fields here show that
-        // the press itself cleared them.
-        EXPECT_EQ(errorOf("signIn.email"), "");
-        EXPECT_EQ(errorOf("signIn.password"), "");
+        // the press itself cleared them. The busy button confirms that the reply is still to come.
+        EXPECT_TRUE(find<ActionButton>("signIn.submit")->isBusy());
+        EXPECT_EQ(messageUnder("signIn.email"), "");
+        EXPECT_EQ(messageUnder("signIn.password"), "");
         // The button stops being busy once the reply is dealt with; before that the field messages
         // may not be there yet.
         ASSERT_TRUE(test::waitUntil([&] { return find<ActionButton>("signIn.submit")->isBusy() == false; }));
-        EXPECT_EQ(errorOf("signIn.email"), c.email);
-        EXPECT_EQ(errorOf("signIn.password"), c.password);
-        if (c.toast.isEmpty())
-            test::settle(50);
-        else
+        EXPECT_EQ(messageUnder("signIn.email"), c.email);
+        EXPECT_EQ(messageUnder("signIn.password"), c.password);
+        if (!c.toast.isEmpty())
             EXPECT_TRUE(_toasts.waitFor(c.toast));
+        // A toast that is not due may come a moment later, also after the one that is.
+        test::settle(50);
         // Compares the whole list added by this case, so a second toast fails as well as a wrong
         // one.
         EXPECT_EQ(_toasts.texts().mid(shown), c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
@@ -96,6 +115,8 @@
     type("signIn.email", "ann@example.com");
     VeField* email = field("signIn.email");
     email->lineEdit()->setFocus();
+    // Had the password the focus from the start, the wait after the key would prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return email->lineEdit()->hasFocus(); }));
     QTest::keyClick(email->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(test::waitUntil([&] { return field("signIn.password")->lineEdit()->hasFocus(); }));
     // A sign-in started by mistake would need a moment to reach the server.
@@ -121,7 +142,7 @@
 TEST_F(SignIn, TheFramesBackButtonShowsOnlyWhenThePageCanGoBack)
 {
     start(false);
-    ASSERT_TRUE(reach("/signin"));
+    ASSERT_TRUE(reachSignIn());
     EXPECT_FALSE(shows("authFrame.back")) << "sign-in has no title row";
     EXPECT_FALSE(shows("authFrame.title"));
     press("signIn.create");
@@ -129,7 +150,9 @@
     ASSERT_NE(find("authFrame.title"), nullptr);
     // The page was opened from the sign-in screen, so there is one to return to.
     press("authFrame.back");
-    ASSERT_TRUE(reach("/signin"));
+    ASSERT_TRUE(reachSignIn());
+    // The title row belongs to the page that was left, so it goes with that page.
+    EXPECT_TRUE(test::waitUntil([&] { return !shows("authFrame.title") && !shows("authFrame.back"); }));
     press("signIn.forgot");
     ASSERT_TRUE(reach("/reset"));
 
@@ -137,16 +160,18 @@
     router()->go("/join");
     ASSERT_TRUE(reach("/join"));
     ASSERT_NE(find("authFrame.title"), nullptr);
-    // The title is already there; the pause gives a back button the time to appear before its
-    // absence is checked.
+    // The title found may still be that of the page just left, and a back button may need a moment
+    // to appear. After the pause both are read together, so the back button is missing from a page
+    // that does show its title.
     test::settle(50);
+    EXPECT_TRUE(shows("authFrame.title"));
     EXPECT_FALSE(shows("authFrame.back"));
 }
 
 TEST_F(SignIn, NarrowWindowsShowTheTitleInATopBar)
 {
     start(false, {420, 860});
-    ASSERT_TRUE(reach("/signin"));
+    ASSERT_TRUE(reachSignIn());
     // Sign-in has no title at this width either, so the bar comes only with the next page.
     EXPECT_FALSE(shows("authFrame.bar"));
     press("signIn.create");
@@ -170,16 +195,19 @@
                 out << t->style().colour;
         return out;
     };
-    // With no texts the loop below would find nothing wrong and pass, so there must be at least
-    // one.
-    ASSERT_FALSE(texts().isEmpty());
+    // The colours before the switch, to show afterwards that they did change.
+    const QList<QColor> inLight = texts();
+    ASSERT_FALSE(inLight.isEmpty());
     _box->read(core::themeModeProvider.notifier)->set(core::ThemeMode::dark);
     const VeColors& dark = VeColors::dark();
     EXPECT_TRUE(test::waitUntil([&] {
-        for (const QColor& c : texts())
+        const QList<QColor> now = texts();
+        for (const QColor& c : now)
             if (c != dark.ink && c != dark.muted)
                 return false;
-        return true;
+        // With no texts the loop finds nothing wrong, and texts that were dark all along followed
+        // no change; neither may pass.
+        return !now.isEmpty() && now != inLight;
     }));
 }
 
